The route search benchmarks only time the search for new routes from a station. Extending a route past its target, which also gives every found route its contacts, is not measured at all, so a slowdown there goes unnoticed. Please add timings for extension on the serpentine, ladder, yard and jump-mark layouts, with contacts on the track and the number of collected contacts reported. Also add a layout where the station lies mid-line with passing loops on both sides, timed for search and extension. Existing benchmarks keep their names, layouts and counters. Driving data for trains is out of scope.

The timed code goes through NeueFahrstrassenSuchen in two places: eineSuche calls it for the first station of a layout, and the yard benchmark calls it for each station in turn. The search module also offers FahrstrasseErweiternSuchen, which runs the same search from the station that a given route ends at and then gives the found routes their contacts and the driving data of every train. No timing covers that second function, so I want one benchmark of it beside each search benchmark where it makes sense.

The two functions differ in what happens after the walks. An extension collects contacts for each found route, and KontaktAnhaengen has to make sure that a contact is not already in a slot. That probably means a scan of the slots for each element, so the cost should grow with both route length and number of routes. Long single routes and many short routes are therefore both worth timing, and the serpentine and the ladder give me exactly those two shapes.

Calling the other function on the layouts as they are would measure too little. The elements are created without a contact number, and 0 means no contact, so the collection step would have nothing to put into the slots. The extension benchmarks need contacts on the track. The search benchmarks can stay without them, because the search only copies the number into the route element.

I number the contacts after the grid is built, in a member of Anlage that goes through Elemente() in creation order and gives each run of eight elements one number, starting at 1. Elements 0 to 7 get contact 1, and element 8 gets contact 2. The grid has 70 by 40 cells, which is 2800, so even a completely full plan ends at contact 350. This stays below the highest contact number of 512 and below the 521 slots of a route.

The alternative is a contact parameter on teil, passed through gleis and senkrecht. That would touch every layout function and every call for a number that only the extension needs. Writing GleisKontaktNr on the finished elements keeps the layouts as they are. It leaves the diagram's contact table without these numbers, which is acceptable because the route element takes its contact from the plan element. I say so in the comment on the member.

An extension needs a route as input, and what matters in it is the target. I could run a search first and pick one of its results, but then the input would depend on the order in which routes are found. A plain TFahrstrasse with ZielHaltestelleID set is enough. I set StartHaltestelleID to KeineId, because its default of 0 may be the id of a real station. One route object serves all targets, with only the target id changing between calls.

The extension helper takes a list of target stations. The single-station layouts pass only their first station, and the yard passes all of its stations. Because the first station is also where eineSuche starts, the extension and the search on the same layout should make the same walks. The difference between the two times is then essentially the contact work, which makes the pair more useful than either number alone.

The yard benchmark adds up walks, steps and routes by hand inside its loop. The extension helper needs the same sum, so I move those three additions into a small function, addieren, that both use. The yard benchmark still resets gesamt at the start of each iteration and still reports the totals of one pass, so its counters keep their meaning.

I also want to report how many contacts were collected, because a time without that count could hide a layout that collects none. The result station is emptied at the start of every extension, so with several targets the count has to be taken after each call. Counting inside the timed loop would add a pass over the slots of every route to the measurement. I therefore make one extra pass after the timed loop that extends each target again and sums KontaktAnzahl() over the found routes. This costs one more round of work per benchmark run and leaves the timing clean.

The ladder starts at a station on the right edge, so its routes all run to the left. Real extensions often begin at a through station, where both directions lead somewhere. The passing loop in leiter can serve for this: its turnout with the tip at E and its turnout with the tip at W are joined both by the straight track and by the two curves on row 9, so the loop can be passed either way. I move the loop construction into a function, strecke, with a start column and an end column, and leiter calls it with 66 and 7.

For leiter nothing moves. With five loops, x goes from 66 to 46 under the present lines, and plain track fills columns 7 to 46. Under the new lines strecke starts at 66, also reaches 46 and fills the same columns. The elements are created in the same order, with the left station still coming last.

The new layout puts its first station on columns 35 to 38, one station at each end, and a stretch on either side. The right stretch covers columns 39 to 66 and the left one covers columns 7 to 34, which is 28 cells each, so exactly seven loops of four cells fit. With seven loops the right stretch brings x to 38, and the plain-track call from 39 to 38 lays nothing. With three loops x is 54, and plain track fills columns 39 to 54. I time three, five and seven loops, and the comment states the limit of seven.

I leave out an extension benchmark for the ring without a station. That layout exists to measure walks that arrive nowhere, and with no found route there are no contacts to collect, so it would only repeat the search. I also limit the ladder extension to five and ten loops. The number of found routes probably grows quickly with the loops, and each route carries its own contact slots, so fifteen loops would mainly measure memory.

Driving data stays outside these numbers. The program built here has no trains, and creating them means filling a vehicle database, which is a separate piece of work. The helper's comment states this, so that nobody takes the times for the full cost in a project with many trains. What a run should confirm is that each extension reports the same walks, steps and routes as the search on the same layout, and a contact count above zero.

@@ -50,6 +50,17 @@
         teil(LokAnzeigeArt, x, y, h->HaltestelleID);
     }
     void fertig() { k->bild.RebuildGrid(); }
+    // Gives the finished plan contacts: one for every eight elements in creation order, numbered
+    // from 1. A full grid ends at 350, below the highest contact number. The routes take the
+    // number from the element, so the diagram's contact table is not rebuilt.
+    void kontakte()
+    {
+        int i = 0;
+        for (const auto& e : k->bild.Elemente()) {
+            e->GleisKontaktNr = i / 8 + 1;
+            ++i;
+        }
+    }
 };
 
 // The whole grid as one line, row by row, from a station in the top left corner to one in the
@@ -77,20 +88,40 @@
     a.fertig();
 }
 
-// A main line on row 10 from a station at the right edge towards one at the left, with
-// `schleifen` passing loops of four cells each.
-void leiter(Anlage& a, int schleifen)
-{
-    a.station(67, 10);
-    int x = 66;
-    for (int i = 0; i < schleifen; ++i, x -= 4) {
+// `anzahl` passing loops of four cells each on row 10, laid to the left from column `von`, then
+// plain track as far as column `bis`. The loops can be passed in both directions; the remarks
+// are for travelling W.
+void strecke(Anlage& a, int von, int bis, int anzahl)
+{
+    int x = von;
+    for (int i = 0; i < anzahl; ++i, x -= 4) {
         a.teil(62, x, 10);     // facing: tip E, diverging NW
         a.teil(36, x - 1, 9);  // NW -> W
         a.teil(35, x - 2, 9);  // W -> SW
         a.gleis(1, x - 2, x - 1, 10);
         a.teil(63, x - 3, 10); // trailing: diverging NE, tip W
     }
-    a.gleis(1, 7, x, 10);
+    a.gleis(1, bis, x, 10);
+}
+
+// A through station in the middle of row 10 with `schleifen` passing loops (at most seven) on
+// either side, and a station at each end of the line. The through station is the first one.
+void durchgang(Anlage& a, int schleifen)
+{
+    a.station(35, 10);
+    a.station(67, 10);
+    strecke(a, 66, 39, schleifen);
+    strecke(a, 34, 7, schleifen);
+    a.station(3, 10);
+    a.fertig();
+}
+
+// A main line on row 10 from a station at the right edge towards one at the left, with
+// `schleifen` passing loops.
+void leiter(Anlage& a, int schleifen)
+{
+    a.station(67, 10);
+    strecke(a, 66, 7, schleifen);
     a.station(3, 10);
     a.fertig();
 }
@@ -165,6 +196,44 @@
     state.counters["routes"] = benchmark::Counter(s.routes);
 }
 
+void addieren(SuchStatistik& summe, const SuchStatistik& s)
+{
+    summe.walks += s.walks;
+    summe.steps += s.steps;
+    summe.routes += s.routes;
+}
+
+// Extends one route to each station of `ziele`, one after the other, on the plan with contacts.
+// There are no trains, so the found routes get their contacts but no driving data.
+void erweiterungen(benchmark::State& state, Anlage& a, const std::vector<THaltestelle*>& ziele)
+{
+    a.kontakte();
+    TFahrstrasse weg;
+    weg.StartHaltestelleID = KeineId;
+    SuchStatistik gesamt;
+    for (auto _ : state) {
+        gesamt = {};
+        for (const THaltestelle* h : ziele) {
+            weg.ZielHaltestelleID = h->HaltestelleID;
+            addieren(gesamt, FahrstrasseErweiternSuchen(a.k->bild, a.k->daten, weg));
+        }
+        benchmark::DoNotOptimize(gesamt);
+    }
+    zaehlen(state, gesamt);
+
+    // Each extension empties the result of the one before: the contacts are counted in a round
+    // of their own, outside the measured time.
+    int kontakte = 0;
+    for (const THaltestelle* h : ziele) {
+        weg.ZielHaltestelleID = h->HaltestelleID;
+        FahrstrasseErweiternSuchen(a.k->bild, a.k->daten, weg);
+        for (const auto& f : a.k->daten.DummyFahrstrasseWeiterHaltestelle.HaltestelleFahrstrassen) {
+            kontakte += f->KontaktAnzahl();
+        }
+    }
+    state.counters["contacts"] = benchmark::Counter(kontakte);
+}
+
 void eineSuche(benchmark::State& state, Anlage& a)
 {
     SuchStatistik s;
@@ -186,6 +255,15 @@
 }
 BENCHMARK(BM_SucheSerpentine)->Unit(benchmark::kMicrosecond);
 
+// The contacts of one very long route.
+static void BM_ErweiterungSerpentine(benchmark::State& state)
+{
+    Anlage a;
+    serpentine(a);
+    erweiterungen(state, a, {a.stationen.front()});
+}
+BENCHMARK(BM_ErweiterungSerpentine)->Unit(benchmark::kMicrosecond);
+
 static void BM_SucheLeiter(benchmark::State& state)
 {
     Anlage a;
@@ -193,6 +271,32 @@
     eineSuche(state, a);
 }
 BENCHMARK(BM_SucheLeiter)->DenseRange(5, 15, 5)->Unit(benchmark::kMicrosecond);
+
+// The contacts of many routes over the same line.
+static void BM_ErweiterungLeiter(benchmark::State& state)
+{
+    Anlage a;
+    leiter(a, static_cast<int>(state.range(0)));
+    erweiterungen(state, a, {a.stationen.front()});
+}
+BENCHMARK(BM_ErweiterungLeiter)->DenseRange(5, 10, 5)->Unit(benchmark::kMicrosecond);
+
+// A station with branches in both directions.
+static void BM_SucheDurchgang(benchmark::State& state)
+{
+    Anlage a;
+    durchgang(a, static_cast<int>(state.range(0)));
+    eineSuche(state, a);
+}
+BENCHMARK(BM_SucheDurchgang)->DenseRange(3, 7, 2)->Unit(benchmark::kMicrosecond);
+
+static void BM_ErweiterungDurchgang(benchmark::State& state)
+{
+    Anlage a;
+    durchgang(a, static_cast<int>(state.range(0)));
+    erweiterungen(state, a, {a.stationen.front()});
+}
+BENCHMARK(BM_ErweiterungDurchgang)->DenseRange(3, 7, 2)->Unit(benchmark::kMicrosecond);
 
 // Every station of a forty-station yard, one after the other.
 static void BM_SucheBahnhofAlleStationen(benchmark::State& state)
@@ -203,10 +307,7 @@
     for (auto _ : state) {
         gesamt = {};
         for (THaltestelle* h : a.stationen) {
-            const SuchStatistik s = NeueFahrstrassenSuchen(a.k->bild, a.k->daten, *h);
-            gesamt.walks += s.walks;
-            gesamt.steps += s.steps;
-            gesamt.routes += s.routes;
+            addieren(gesamt, NeueFahrstrassenSuchen(a.k->bild, a.k->daten, *h));
         }
         benchmark::DoNotOptimize(gesamt);
     }
@@ -214,6 +315,15 @@
 }
 BENCHMARK(BM_SucheBahnhofAlleStationen)->Unit(benchmark::kMicrosecond);
 
+// One route to every station of the yard, extended one after the other.
+static void BM_ErweiterungBahnhofAlleStationen(benchmark::State& state)
+{
+    Anlage a;
+    bahnhof(a);
+    erweiterungen(state, a, a.stationen);
+}
+BENCHMARK(BM_ErweiterungBahnhofAlleStationen)->Unit(benchmark::kMicrosecond);
+
 static void BM_SucheRingOhneStation(benchmark::State& state)
 {
     Anlage a;
@@ -229,3 +339,11 @@
     eineSuche(state, a);
 }
 BENCHMARK(BM_SucheSprungkette)->Unit(benchmark::kMicrosecond);
+
+static void BM_ErweiterungSprungkette(benchmark::State& state)
+{
+    Anlage a;
+    sprungkette(a);
+    erweiterungen(state, a, {a.stationen.front()});
+}
+BENCHMARK(BM_ErweiterungSprungkette)->Unit(benchmark::kMicrosecond);
